The frame cache test says that keeping a frame again replaces it, but it cannot tell whether that happened. The second frame 30 has the same time and size as the first, so a cache that ignored it would pass every check. Make the test fail when a stale frame comes back, or when the byte count does not follow a replacement that is smaller or larger than the frame before it. A larger replacement should push out just what the bound requires. Also check that a refused oversized frame leaves the byte count alone. The cache itself should not change.

The comment in the test promises that keeping a frame again replaces it without counting it twice. The code then calls `cache.insert(30, frame(30))` and checks that `count()` is 3 and `bytes()` is `3 * size`. Those two checks cover the second half of the promise but not the first. Frame 30 is already in the cache at that point, and the new one has the same time, duration and dimensions, so nothing the test looks at differs between the old frame and the new one.

Concretely, `size` is 4096, because 64 pixels of four bytes make a 256-byte row and there are 16 rows. After the second insert, a correct cache holds three frames and 12288 bytes. A cache that returned early because it already had an entry for 30 would also hold three frames and 12288 bytes. The test passes in both cases, although the second cache would keep giving back an outdated picture.

The existing way of identifying a frame does not help either. `index` derives a number from `frame->time`, and both versions of frame 30 have the time 30/30. It remains the right tool for asking which position came back, but here I need to know which picture came back. `PixelBuffer` already answers that: it is a handle, copies share the pixels, and `sharesPixelsWith` says whether two handles refer to the same storage. A small helper, `isSame`, combines that with the check that a frame was found at all. I prefer this to giving the second frame an odd time, because a frame whose time contradicts its index would be an unrealistic input.

Identity alone would still leave the accounting weakly tested, since equal sizes hide a byte count that never changes. I therefore let `frame` take an optional height, with 16 as the default so that calls with just an index mean what they meant before. The replacement for 30 is first 8 rows high, which is 2048 bytes. The expected total becomes `2 * size + size / 2`, or 10240 bytes. A cache that ignored the insert would report 12288, and one that added the new size without subtracting the old would reach 14336, so either mistake now shows up.

After that I put a full-height frame back at 30. This exercises growth as well as shrinkage, and it returns the cache to three frames of equal size, so the existing checks for 3 and `3 * size` still apply at the end of that step. It also matters for what follows: with a half-size frame left in place, a later insert could fit without evicting anything, and the eviction check for 30 would lose its basis. I look the restored frame up through both `find` and `nearest`, because both hand out pictures. The range from 29 to 32 keeps 40 out of that `nearest` call.

A replacement that grows beyond the bound deserves a test of its own, because it evicts other frames and would disturb the sequence in the first one. With a bound of 14336 bytes, frames 10, 20 and 30 take 12288. Replacing 30 with a frame of 32 rows, which is 8192 bytes, would bring the total to 16384. Frame 10 is the least recently used and has to go, which leaves 12288 bytes in two frames. Frame 20 must survive with its own pixels, and the lookup for 30 must return the larger frame. I choose sizes that do not land exactly on the bound, so the test does not depend on how that edge is treated.

The same test then replaces the larger frame with an ordinary one and inserts 40. If the 4096 bytes were not given back, the running total would be too high and 40 would cost another frame its place. With correct accounting, all three frames fit and the total is 12288 again.

The oversized case has a similar gap. The test checks that 60 is absent and that the count is still 3, but a cache that added 16384 bytes before refusing the frame would satisfy both. Checking `bytes()` as well closes that. The frame can now come from `frame(60, 64)`, whose time of 60/30 equals the 2/1 written out there today, so the input is equivalent.

All of these expectations follow from the contract of `insert`: it replaces what was kept for the index, then lets the least recently used frames go until the bound holds. I leave out one case, an oversized replacement for an index that is already kept. The contract says that such a frame is not kept, but it does not clearly say whether the earlier one stays, and a test should not settle that by accident.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A frame of 64 x 16 pixels: 4096 bytes, rows being a multiple of 64 bytes.
-VideoFrame frame(std::int64_t n) {
-    return VideoFrame{PixelBuffer::create(64, 16), MediaTime(n, 30), MediaTime(1, 30)};
+// A frame of 64 x `height` pixels: 256 bytes a row, so 4096 bytes at 16 rows.
+VideoFrame frame(std::int64_t n, int height = 16) {
+    return VideoFrame{PixelBuffer::create(64, height), MediaTime(n, 30), MediaTime(1, 30)};
 }
 
 std::optional<std::int64_t> index(const std::optional<VideoFrame>& frame) {
@@ -17,6 +17,11 @@
         return std::nullopt;
     }
     return frame->time.value() * 30 / frame->time.timescale();
+}
+
+// Whether `found` is the very picture of `kept`, not another of the same time.
+bool isSame(const std::optional<VideoFrame>& found, const VideoFrame& kept) {
+    return found && found->buffer.sharesPixelsWith(kept.buffer);
 }
 
 } // namespace
@@ -39,8 +44,17 @@
     EXPECT_TRUE(cache.contains(30));
     EXPECT_LE(cache.bytes(), cache.maxBytes());
 
-    // Keeping a frame again replaces it without counting it twice.
-    cache.insert(30, frame(30));
+    // Keeping a frame again replaces it without counting it twice: the newer
+    // picture is given back, and its own size is what counts.
+    const VideoFrame smaller = frame(30, 8);
+    cache.insert(30, smaller);
+    EXPECT_TRUE(isSame(cache.find(30), smaller));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 2 * size + size / 2);
+    const VideoFrame restored = frame(30);
+    cache.insert(30, restored);
+    EXPECT_TRUE(isSame(cache.find(30), restored));
+    EXPECT_TRUE(isSame(cache.nearest(31, 29, 32), restored));
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.bytes(), 3 * size);
 
@@ -68,8 +82,9 @@
     EXPECT_EQ(cache.count(), 3u);
 
     // A frame larger than the whole bound is not kept, and drives nothing out.
-    cache.insert(60, VideoFrame{PixelBuffer::create(64, 64), MediaTime(2, 1), MediaTime(1, 30)});
+    cache.insert(60, frame(60, 64));
     EXPECT_FALSE(cache.contains(60));
+    EXPECT_EQ(cache.bytes(), 3 * size);
     EXPECT_EQ(cache.count(), 3u);
 
     cache.clear();
@@ -77,3 +92,27 @@
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.find(10).has_value());
 }
+
+TEST(FrameCacheTest, KeepsWithinItsBoundWhenAReplacementIsLarger) {
+    const std::size_t size = frame(0).buffer.byteCount();
+    FrameCache cache(3 * size + size / 2);
+    const VideoFrame untouched = frame(20);
+    const VideoFrame larger = frame(30, 32);
+
+    cache.insert(10, frame(10));
+    cache.insert(20, untouched);
+    cache.insert(30, frame(30));
+    // Twice as large, 30 leaves no room for both others: 10, used least
+    // recently, goes, and 20 stays.
+    cache.insert(30, larger);
+    EXPECT_FALSE(cache.contains(10));
+    EXPECT_TRUE(isSame(cache.find(20), untouched));
+    EXPECT_TRUE(isSame(cache.find(30), larger));
+    EXPECT_EQ(cache.bytes(), 3 * size);
+
+    // At its former size again, 30 leaves room for 40 beside 20.
+    cache.insert(30, frame(30));
+    cache.insert(40, frame(40));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * size);
+}
